The language-file tests check several small conversion functions only in part. The largest integer is accepted without its value being compared, and a plus sign, a signed hex number and the negative 32-bit limit are not tried. Line trimming and the loading error text are reached only through the parser. Please extend the tests to check these directly, and also written texts with tabs or control characters at their ends, parameter order, which value a repeated parameter gives, and string lists with leading or mixed line breaks. A regression should then point at the function that caused it.

The header gives each of these functions a precise contract, and the tests confirm only part of it. The clearest gap is in the integer conversion test. It asserts that langStrToInt accepts "2147483647", but it does not look at v afterwards. The next value it compares is -1, and that one comes from "$FFFFFFFF".

The effect is easy to trace with that input. Suppose langStrToInt returned true for "2147483647" but stored 0. Under the present lines the EXPECT_TRUE passes, the next call overwrites v, and the test stays green. With EXPECT_EQ(v, 2147483647) directly after the call, the same fault fails at once and prints the wrong number.

The header also describes an optional sign, followed by decimal digits or by "$" or "0x" and hexadecimal digits. The comment above the test speaks only of a minus sign. I therefore add "+7", which has to give 7, and "-$10", which has to give -16. I also add "$ff" for lowercase digits, which gives 255. The comment has to change too, because it would otherwise describe less than the test checks.

At the lower end, -2147483648 fits 32 bits and -2147483649 does not, so the first belongs with the accepted inputs and the second with the refused ones. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. The refused list also gains a lone "-", a doubled sign and "$G". None of these is a number under the header's description, and they sit beside the existing "+" and "$".

Trimming deserves a test of its own. trimLangLine promises to remove blanks and control characters with codes up to 32 from both ends. When it is exercised only through the parser, a fault shows up as a missing window or a wrong entry, and someone has to work back to the cause. A small table of inputs and outputs names the function straight away.

The interesting rows are the ones at the boundary. Code 31 has to go, while 0x7F and the no-break space, which is 160, have to stay. A general whitespace trim such as QString::trimmed would probably remove the no-break space, so that row guards against a tempting simplification. An inner tab has to stay as well, and a string of three spaces has to become empty. I write the control characters as octal escapes, because a hex escape would swallow a following letter "a" as another hex digit.

The written-form test already sends texts through encodeLangValue and the parser. I add a text with tabs at both ends, one ending in character 31, one that contains a literal backslash followed by 65, and one where character 1 is followed by the digit 5. The last one matters because a character code takes exactly two digits, so the 5 must remain a separate character.

In the same loop I also decode the trimmed written text without the parser. This is the promise the header makes for encodeLangValue: the result decodes back and survives trimming. If that direct check passes and the later parser check fails, the fault probably lies in how the parser handles the line. If both fail, the encoder, the decoder or the trimming is the place to look. I keep the parser check, because it covers the whole path.

For parameters, the test counts two of them and says in its comment that later lines belong to a window or to the constants. I compare the two values by position, since the header promises file order. That indexes into the list, so the size check becomes an ASSERT_EQ, which stops the test before it can read past the end. The name "2" must give an empty parameter, because in that text it is an entry of a window. I also parse a text made only of dropped lines and expect isEmpty to be true. I leave out a section header without entries, because the header does not say whether that counts as empty.

For loading errors, I call loadingError directly with line 0 and a short cause, which has to give "Loading translations failed.\nLine 0: some cause". I then compare a real parse failure with what loadingError builds for line 1, which ties the parser to the same text and the same counting from 0. The existing parseOk call at the end of that test throws its result away. Keeping the set lets me check that "2=x" followed by "2=y" gives "x", and that the two windows keep "a" and "b" separately.

String lists need the less common breaks. For "a\n\rb", the LF and the CR are two separate breaks, so the result has to be "a", an empty item and "b". The present lines end with the empty string and do not try this order, so a splitter that treated LF followed by CR as one break would slip past them. A leading CR must give an empty first item, while the trailing one adds nothing. I also split a decoded text that contains the "\n" escape, since that is how such a list is written in a file.

I considered comparing the output of decodeLangBytes with the expected text as well. The header does not state whether the byte order mark is removed there or later, so I leave that alone rather than pin down a guess. Everything I add is an expectation within the tests, so the reader itself and its callers are not affected. The suite still has to be built and run to confirm that each expectation holds.

@@ -80,9 +80,13 @@
         QStringLiteral("a\r\nb\tc"),      QStringLiteral("  padded  "),
         QStringLiteral("lone\nfeed\rcr"), QString(QChar(1)) + QStringLiteral("x"),
         QStringLiteral("Zażółć gęślą"),   QStringLiteral("trailing\\"),
+        QStringLiteral("\ttabs\t"),       QStringLiteral("x") + QChar(31),
+        QStringLiteral("\\65 and \\n"),   QString(QChar(1)) + QLatin1Char('5'),
     };
     for (const QString& t : texts) {
         const QString written = encodeLangValue(t);
+        // First without the parser: trimming must take away nothing that decoding needs.
+        EXPECT_EQ(decodeLangValue(trimLangLine(written)), t) << written.toStdString();
         // The written id "00000005" has to read back as entry 5.
         const TranslationSet set = parseOk(QStringLiteral("[W]\n00000005=") + written + QStringLiteral("\n"));
         ASSERT_NE(set.window(QStringLiteral("W")), nullptr);
@@ -122,7 +126,13 @@
     EXPECT_EQ(set.param(QStringLiteral("author")), QStringLiteral("Someone"));
     // Only LANGID and Author count as parameters. Everything after the first section header
     // belongs to a window or to the constants.
-    EXPECT_EQ(set.params.size(), 2);
+    ASSERT_EQ(set.params.size(), 2);
+    // They stay in file order, and an entry of a window is not found as a parameter.
+    EXPECT_EQ(set.params[0].second, QStringLiteral("$415"));
+    EXPECT_EQ(set.params[1].second, QStringLiteral("Someone"));
+    EXPECT_TRUE(set.param(QStringLiteral("2")).isEmpty());
+    // A text made only of dropped lines leaves the set empty.
+    EXPECT_TRUE(parseOk(QStringLiteral("; a comment\n\nno equals sign here\n=no name\n")).isEmpty());
     const WindowTexts* main = set.window(QStringLiteral("MAINFORM"));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(*main, (WindowTexts{{2, QStringLiteral("a=b")},
@@ -136,9 +146,27 @@
     EXPECT_EQ(set.constants[0].second, QStringLiteral("Hello\r\nWorld"));
 }
 
-// Decimal, "$" hex and "0x" hex are accepted, with leading zeros and a minus sign. "$FFFFFFFF"
-// wraps to -1 as 32 bits. Values past 32 bits, empty text, a bare prefix and stray characters are
-// refused.
+// Codes up to 32 go from both ends and stay in the middle. 0x7F and the no-break space (160) are
+// above that limit, so they stay at the ends too.
+TEST(LangFile, TrimmingTakesBlanksAndControlsFromTheEndsOnly) {
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral(" \t a \t b \r\n"), QStringLiteral("a \t b")},
+        {QStringLiteral("\001\037a\037\001"), QStringLiteral("a")},
+        {QStringLiteral(" \177a\177 "), QStringLiteral("\177a\177")},
+        {QStringLiteral(" \u00a0a\u00a0 "), QStringLiteral("\u00a0a\u00a0")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimLangLine(c.in).toString(), c.out) << c.in.toStdString();
+}
+
+// Decimal, "$" hex and "0x" hex are accepted, with leading zeros and with either sign, which may
+// also stand before a hex prefix. "$FFFFFFFF" wraps to -1 as 32 bits. Values past 32 bits in either
+// direction, empty text, a bare sign or prefix and stray characters are refused.
 TEST(LangFile, IntegerConversion) {
     int v = 0;
     EXPECT_TRUE(langStrToInt(u"1045", &v));
@@ -151,10 +179,20 @@
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(langStrToInt(u"-12", &v));
     EXPECT_EQ(v, -12);
+    EXPECT_TRUE(langStrToInt(u"+7", &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(langStrToInt(u"-$10", &v));
+    EXPECT_EQ(v, -16);
+    EXPECT_TRUE(langStrToInt(u"$ff", &v));
+    EXPECT_EQ(v, 255);
     EXPECT_TRUE(langStrToInt(u"2147483647", &v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(langStrToInt(u"-2147483648", &v));
+    EXPECT_EQ(v, -2147483647 - 1);
     EXPECT_TRUE(langStrToInt(u"$FFFFFFFF", &v));
     EXPECT_EQ(v, -1);
-    for (const char16_t* bad : {u"", u"$", u"12a", u"1 2", u"2147483648", u"$100000000", u"+", u"0x", u"1.0"})
+    for (const char16_t* bad : {u"", u"$", u"12a", u"1 2", u"2147483648", u"$100000000", u"+", u"0x", u"1.0",
+                                u"-", u"--1", u"$G", u"-2147483649"})
         EXPECT_FALSE(langStrToInt(bad, &v)) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -168,8 +206,19 @@
               QStringLiteral("Loading translations failed.\nLine 3: Duplicate constant name (\"SAME\")"));
     EXPECT_EQ(parseError(QStringLiteral("[$CONSTANTS]\nwith space=x\n")),
               QStringLiteral("Loading translations failed.\nLine 1: Invalid constant name (\"with space\")"));
-    // The same entry number in two windows, or in parameters, is no repetition.
-    parseOk(QStringLiteral("2=x\n2=y\n[MainForm]\n2=a\n[FormPrint]\n2=b\n"));
+    // loadingError takes the line counted from 0, and the parser's message is exactly its text.
+    EXPECT_EQ(loadingError(0, QStringLiteral("some cause")),
+              QStringLiteral("Loading translations failed.\nLine 0: some cause"));
+    EXPECT_EQ(parseError(QStringLiteral("[$CONSTANTS]\n1Bad=x\n")),
+              loadingError(1, QStringLiteral("Invalid constant name (\"1Bad\")")));
+    // The same entry number in two windows, or in parameters, is no repetition. Each window keeps
+    // its own text, and a repeated parameter gives its first value.
+    const TranslationSet set = parseOk(QStringLiteral("2=x\n2=y\n[MainForm]\n2=a\n[FormPrint]\n2=b\n"));
+    EXPECT_EQ(set.param(QStringLiteral("2")), QStringLiteral("x"));
+    ASSERT_NE(set.window(QStringLiteral("MainForm")), nullptr);
+    EXPECT_EQ(set.window(QStringLiteral("MainForm"))->at(2), QStringLiteral("a"));
+    ASSERT_NE(set.window(QStringLiteral("FormPrint")), nullptr);
+    EXPECT_EQ(set.window(QStringLiteral("FormPrint"))->at(2), QStringLiteral("b"));
 }
 
 // A UTF-8 byte order mark, a UTF-16 little- or big-endian one, or none at all. With none, the
@@ -318,6 +367,12 @@
     EXPECT_EQ(splitLangLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLangLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLangLines(QString()), QStringList());
+    // A leading break gives an empty first item. Only CR before LF is one break; LF before CR is two.
+    EXPECT_EQ(splitLangLines(QStringLiteral("\ra\r")), (QStringList{"", "a"}));
+    EXPECT_EQ(splitLangLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLangLines(QStringLiteral("a\r\r\nb")), (QStringList{"a", "", "b"}));
+    // The "\n" escape of a written text decodes to such a break.
+    EXPECT_EQ(splitLangLines(decodeLangValue(u"one\\ntwo\\n")), (QStringList{"one", "two"}));
 }
 
 }  // namespace
